Sorting a popup menu pulls its separators up under the title, so the groups they mark off run together and a closing entry such as "Cancel" lands among the rest. Numbers are also misordered once an earlier number in the text is equal: "SECTOR 2 BAY 10" comes before "SECTOR 2 BAY 9".

A sorted menu should start with its title, keep its separators between the groups and sort each group by itself. Whole numbers should count by value, whatever their length or the case of the letters around them; decimals should still compare digit by digit. Freed slots go last. Item numbers must not change.

menu_sort_items runs one stable_sort over everything up to menu->count, with popup_item_before as the order. That function looks at the kind first: popup_kind_rank gives a title 0, a separator 1 and everything else 2. Because the sort spans the whole menu, the rank of 1 lifts every separator above every entry. The separators then divide nothing, and entries from different groups are mixed.

Take "Craft|Bay 10|Bay 2|-|Cancel" built with sort in the upper-casing style. The entries get the numbers 1, 2 and 3 before the sort. Today the result is CRAFT, the separator, BAY 2, BAY 10, CANCEL, and the current index is 2. The author of that text clearly wants CANCEL set apart at the bottom. With the groups respected, the result is CRAFT, BAY 2, BAY 10, the separator, CANCEL, and the current index is 1. BAY 2 still carries number 2 and CANCEL still carries number 3.

The second weakness is in the text order. popup_text_number reads only the first digit run of a text, and popup_item_before uses the value only when the two prefixes match and the values differ. For "SECTOR 2 BAY 10" and "SECTOR 2 BAY 9" both calls return 2, so strcasecmp decides, and it puts "SECTOR 2 BAY 10" first because '1' is below '9'. Names with a place and a bay, or a group and a member, are just the sort of text a sorted list probably holds.

There are two smaller faults in the same lines. The prefixes are compared with case although the fallback ignores case. In a menu whose style keeps the case, "Bay 2" comes before "Bay 10", "Bay 10" ties with "bay 10", and yet "bay 10" comes before "Bay 2". Those three answers contradict each other, and std::stable_sort requires a consistent ordering. The value is also capped at 99999999, so "ID 100000000" and "ID 99999999" count as equal numbers and fall back to character order, which puts the larger one first.

I could keep the single sort and put a group index in front of the rank, but every item would then need that index stored or passed beside it. Walking from separator to separator and sorting each stretch is simpler: the separators are never inside a sorted range, so they cannot move relative to the groups. popup_kind_rank then has no job left, and popup_item_before needs to compare only texts.

Titles need a step of their own. menu_build_from_text makes the first field other than "-" the title, so "-|Craft|Halt" holds a separator before the title. Today the sort brings that title to the top, and I want to keep that, so a stable_partition moves titles to the front before the groups are walked. A text with the separator directly after the title, such as "Craft|-|Open@|Halt", gives the same shape as before: title, separator, then the sorted entries.

Freed slots inside the count deserve the same care. popup_kind_rank gives menu_item_free the same rank as an entry, and popup_item_before checks only the first argument's kind, so whether a freed slot is compared by its text depends on the order of the arguments. That is another inconsistent answer for the sort. A second stable_partition puts such slots behind all used items, and the groups end where they begin. I leave menu->count alone, because nothing in the request asks for the count to shrink.

For the texts I compare from left to right. Where both have a digit at the current position, I take both whole runs and compare them as numbers; otherwise I compare one character from each without case. Since every non-digit character lies entirely below or above the digits, a run compared with a character always gives the same answer whatever the run's value. That makes the result a proper lexicographic order, and the contradiction with "Bay" and "bay" disappears: "Bay 2" comes first and both spellings of bay 10 tie after it.

The runs stay strings. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. No conversion means no cap and no overflow, so 99999999 now sorts before 100000000. A run of zeros becomes empty, which is shorter than any other run and therefore smallest, as zero should be.

Decimals are the trap in this approach. Today "2.25" and "2.5" share the first number 2, and strcasecmp then puts "2.25" first, which is right. Comparing the later runs as whole numbers would see 25 and 5 and reverse them. So a run directly behind a digit and a point is compared as plain digits, without dropping zeros. The cost is that a version-like text such as "1.10" still comes before "1.9", as it does now. I accept that, because the two readings cannot be told apart from the text and the decimal one is the present behaviour.

Ties also need a rule. "BAY 02" and "BAY 2" are equal by value, and today strcasecmp puts "BAY 02" first. I keep strcasecmp as the last step when the walk finds no difference, so this pair stays as it is. When something after the number differs, that now decides: "BAY 2 A" comes before "BAY 02 B", whereas today the leading zero wins. Texts that differ only in case still tie, and stable_sort keeps them in the order they were added. I fold to lower case in the walk because strcasecmp does so too, which keeps a character such as '_' before the letters.

The caller's side changes little. Numbers travel inside the items, so a handler receives the same number for the same entry. The current index is found again as before, as the first selectable item, which is now the first entry of the first group that has one. The portal and zone menus pass false for sort, so these paths do not reach the new order. The layout still runs after the sort in menu_build_from_text, so the items are placed in their final order.

Tests should pin down the groups first: "Craft|Bay 10|Bay 2|-|Cancel" with sort must give the kinds title, text, text, separator, text, the numbers 2, 1 and 3 on the entries and a current index of 1. A leading separator must end up below the title, and a menu whose title is followed directly by its only separator must keep that arrangement.

For the texts I would check "SECTOR 2 BAY 9" before "SECTOR 2 BAY 10", "2.25" before "2.5", "BAY 02" before "BAY 2", and 99999999 before 100000000 behind the same prefix. A case-keeping menu with "bay 10", "Bay 10" and "Bay 2" must put "Bay 2" first and leave the other two in their given order. A freed slot between two entries should end up last within the count, with both entries sorted before it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chain of open popup menus and turns "|"-separated text into their items. A new menu
  * hangs below the deepest open one, is filled field by field, sorted if asked and then laid out.
+ * Sorting orders the entries only within the groups that the menu's separators mark off.
  * The first menu of a chain raises the pause count, and destroying that root lowers it again.
  * Destroying a menu takes its children with it but leaves freeing the menu itself to the caller;
  * closing the whole chain does both.
@@ -31,6 +32,7 @@
 constexpr char popup_field_separator = '|';
 constexpr char popup_field_fallback = static_cast<char>(0xDD);
 constexpr char popup_escape = 0x1B;
+constexpr char popup_decimal_point = '.';
 // Slots are added ten at a time, so the item vector is usually longer than the menu's count, and
 // walks over the entries stop at the count.
 constexpr int popup_slot_growth = 10;
@@ -47,6 +49,18 @@
     // The cast matters: toupper is undefined for the negative values a plain char can hold.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character without its case, for comparing. Lower case is what strcasecmp uses too, so both
+// put a character such as "_" before the letters.
+int popup_fold(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool popup_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Cuts the text at its first "@", "*" and "~" in that order, setting the item's marks when asked.
@@ -124,49 +138,67 @@
     return field;
 }
 
-int popup_kind_rank(int32_t kind)
-{
-    switch (kind) {
-    case menu_item_title:
-        return 0;
-    case menu_item_separator:
+// Whether the digits at the position are the decimals of a number, as the "5" in "2.5" is; the "5"
+// in "V.5" is a number of its own.
+bool popup_decimals_at(std::string_view text, size_t at)
+{
+    return at >= 2 && text[at - 1] == popup_decimal_point && popup_is_digit(text[at - 2]);
+}
+
+// The whole run of digits at the position, which is moved behind the run.
+std::string_view popup_take_digits(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && popup_is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Below, at or above zero as the first run of digits is the smaller, the same or the larger number.
+int popup_compare_numbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+    // may have any length.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without case, taking each run of digits as one number: "BAY 2" comes before
+// "BAY 10", which plain text order would reverse.
+int popup_compare_texts(const std::string& a, const std::string& b)
+{
+    size_t at_a = 0;
+    size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        int step = 0;
+        if (popup_is_digit(a[at_a]) && popup_is_digit(b[at_b])) {
+            // All before the two runs matched, so either both are decimals or neither is.
+            const bool decimals = popup_decimals_at(a, at_a);
+            const std::string_view run_a = popup_take_digits(a, at_a);
+            const std::string_view run_b = popup_take_digits(b, at_b);
+            // Decimals go digit by digit: "2.25" comes before "2.5" although 25 is more than 5.
+            step = decimals ? run_a.compare(run_b) : popup_compare_numbers(run_a, run_b);
+        } else {
+            step = popup_fold(a[at_a++]) - popup_fold(b[at_b++]);
+        }
+        if (step != 0)
+            return step;
+    }
+    if (at_a < a.size())
         return 1;
-    default:
-        return 2;
-    }
-}
-
-// The number an entry's text holds after its prefix (-1 for none), and the prefix's length.
-int32_t popup_text_number(const std::string& text, size_t& prefix)
-{
-    prefix = text.find_first_of("0123456789");
-    if (prefix == std::string::npos) {
-        prefix = text.size();
+    if (at_b < b.size())
         return -1;
-    }
-    int32_t value = 0;
-    // The cap keeps long digit runs within 32 bits: 99999999 * 10 + 9 is 999999999.
-    for (size_t i = prefix; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 99999999);
-    return value;
-}
-
+    // Only leading zeros can still differ here: "BAY 02" comes before "BAY 2".
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
+// The order within one group. Equal texts leave it to the stable sort to keep their order.
 bool popup_item_before(const MenuItem& a, const MenuItem& b)
 {
-    const int rank_a = popup_kind_rank(a.kind);
-    const int rank_b = popup_kind_rank(b.kind);
-    // Two titles or two separators compare equal, so the stable sort leaves them in their order.
-    if (rank_a != rank_b || a.kind != menu_item_text)
-        return rank_a < rank_b;
-    size_t prefix_a = 0;
-    size_t prefix_b = 0;
-    const int32_t number_a = popup_text_number(a.text, prefix_a);
-    const int32_t number_b = popup_text_number(b.text, prefix_b);
-    // Numbers count only behind the same prefix: "BAY 2" comes before "BAY 10", which plain text
-    // order would reverse.
-    if (number_a != number_b && a.text.compare(0, prefix_a, b.text, 0, prefix_b) == 0)
-        return number_a < number_b;
-    return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
+    return popup_compare_texts(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -259,7 +291,8 @@
 
 // The first field other than "-" is the title, and later text fields are numbered from 1:
 // "Craft|-|Open@|Halt" makes Open 1, with the submenu mark, and Halt 2. Null text still gives one
-// empty title.
+// empty title. The numbers are given before sorting: "Craft|Open|Halt|-|Close" sorted shows Halt 2
+// above Open 1, and Close 3 stays below the separator.
 Menu* menu_build_from_text(int32_t* selection_memory, Menu* menu, const char* text, int x, int y, bool sort)
 {
     menu->selection_memory = selection_memory;
@@ -284,15 +317,31 @@
     return menu;
 }
 
+// Separators split the menu into groups, and each group is sorted by itself, so a closing entry
+// below the last separator stays there.
 // Numbers travel with their items, so a handler receives the same number as before sorting; only
 // the current index has to be found again.
 void menu_sort_items(Menu* menu)
 {
     menu->sorted = 1;
-    std::stable_sort(menu->items.begin(), menu->items.begin() + menu->count, popup_item_before);
-    const auto first = std::find_if(menu->items.begin(), menu->items.begin() + menu->count,
-        [](const MenuItem& item) { return item.selectable(); });
-    menu->current = first != menu->items.begin() + menu->count ? static_cast<int32_t>(first - menu->items.begin()) : -1;
+    const auto begin = menu->items.begin();
+    const auto end = begin + menu->count;
+    // The title heads the whole menu, but "-|Craft|Halt" has a separator before it.
+    const auto body = std::stable_partition(begin, end,
+        [](const MenuItem& item) { return item.kind == menu_item_title; });
+    // Freed slots within the count belong to no group and go behind all of them.
+    const auto used = std::stable_partition(body, end,
+        [](const MenuItem& item) { return item.kind != menu_item_free; });
+    auto group = body;
+    while (group != used) {
+        const auto separator = std::find_if(group, used,
+            [](const MenuItem& item) { return item.kind == menu_item_separator; });
+        // Two separators in a row enclose an empty group, which sorts to nothing.
+        std::stable_sort(group, separator, popup_item_before);
+        group = separator != used ? separator + 1 : used;
+    }
+    const auto first = std::find_if(begin, end, [](const MenuItem& item) { return item.selectable(); });
+    menu->current = first != end ? static_cast<int32_t>(first - begin) : -1;
 }
 
 // Returns the place among the selectable items, from 1, not the index: after a title and a
